The check for a running ztcore is tested with long process lists only when none of the processes is a ztcore, so those cases always expect TRUE. Also test its answer when a ztcore sits deep in a long list, including the point beyond which it goes unseen, because a missed ztcore lets the utility go ahead.

The enumeration cases build their process list with `RunNumbered` and then expect TRUE from `CheckCoreNotRunning`. As the comment there says, no scripted name contains ztcore.exe, so the answer is TRUE whatever was enumerated. The cases compare the bytes offered and the number of ids tried, but they do not tie the list limits to the answer. That answer is what matters, since the check is made before the utility changes anything.

I want a separate test that runs 3000 processes and renames one of them to ztcore.exe at a chosen index. I could give the existing cases a core position instead, but the check returns at a match, so the expected counts of ids tried would change and the table would mix two questions. Writing the name directly into `running` is enough, so the scripted system needs no new helper. The existing comment should point to the new test, because a reader who learns that the answer is always TRUE there will want to know where it varies.

The boundaries follow from the sizes of the lists. The first list holds 1024 ids, so index 1024 is the first place that only the second list reaches. The second list holds 2048 ids, so index 2047 is its last place and index 2048 is the first one left out. The last case expects TRUE although a core process is running. That is a limit of the check as it stands, and pinning it means that anyone who raises the limit has to update this expectation deliberately.

For example, with 3000 processes all named other.exe the present cases can only expect TRUE. With the process at index 1024 renamed, its id is 4100 and the new test expects FALSE. With index 2048 renamed, its id is 8196, which the second list does not include, so the test expects TRUE. Only the test code changes, and the present expectations stay as they are.

@@ -141,7 +141,7 @@
         system.failCall = c.failCall;
 
         // No scripted name contains ztcore.exe, so every case answers TRUE whatever was
-        // enumerated.
+        // enumerated. The next test looks at the answer when a long list has one that does.
         EXPECT_TRUE(CheckCoreNotRunning(system));
         EXPECT_EQ(system.bytesOffered, c.bytesOffered);
         EXPECT_EQ(system.idsTried.size(), c.idsTried);
@@ -150,6 +150,29 @@
         EXPECT_FALSE(system.badRequest);
         // Every handle that was opened must have been closed again.
         EXPECT_EQ(system.openHandles, 0);
+    }
+}
+
+TEST(CoreProcessCheck, FindsACoreProcessAsFarAsTheSecondListReaches)
+{
+    struct Case {
+        const char* what;
+        size_t corePlace;  // counted from 0
+        BOOL notRunning;
+    };
+    // Of 3000 processes the first list holds 1024 and the second 2048. A core process past the
+    // second list is not seen.
+    const Case cases[] = {
+        {"first place that only the second list holds", 1024, FALSE},
+        {"last place of the second list", 2047, FALSE},
+        {"first place past the second list", 2048, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedProcesses system;
+        system.RunNumbered(3000);
+        system.running[c.corePlace].name = L"ztcore.exe";
+        EXPECT_EQ(CheckCoreNotRunning(system), c.notRunning);
     }
 }
 
